When the application palette changes in a role that the theme does not colour, such as Shadow, Theme takes the whole palette as the new system palette. Window, Text and the other roles in it still hold the theme's own colours, perhaps even the book's page colour, so the desktop's real colours are lost. The theme can then stay light on a dark desktop or keep a page colour that has been cleared. A palette that still carries the theme's colours should contribute just what has changed in it. Palettes with other colours in the theme's roles should work as before.

The weak point is the palette branch of `eventFilter`. It compares `QApplication::palette()` with `m_applied`, and if the two differ anywhere, it assigns the application palette to `m_system` and calls `apply`. The comment there says that any palette not equal to `m_applied` was set elsewhere. That conclusion is too broad, because equality covers all roles of a `QPalette`, while the theme gives its own colours to some of them and passes the rest through from `m_system`.

The function `palette()` shows which roles these are. It starts from a copy of `m_system` and then sets fifteen roles through the `put` lambda, from `Window` to `Dark`, followed by overrides for the `Disabled` group. Roles such as `Shadow`, `Light` or `Midlight` are not among them. If one of these changes while the fifteen stay as the theme set them, the comparison fails, and `m_system` receives a palette whose main colours are the theme's own output.

This matters because `apply` derives its flags from `m_system`. It reads the `Window` colour, sets `m_dark` if the lightness is below `darkBelow`, and computes the contrast with `WindowText` for `m_hasHighContrast`. A comment there promises that both flags come from the system palette alone and never from the page colour. Once the theme's output has been written into `m_system`, that promise is broken, and nothing in this branch can bring the earlier colours back.

Take a desktop whose `Window` is #202020, and a book with the page colour #f5e6c8. `m_applied` then has #f5e6c8 as its `Window`. Some code copies the application palette, sets `Shadow` to #ff0000 and installs the copy. Under the present lines `m_system` becomes that copy, so its `Window` is #f5e6c8. Its lightness is about 222, which is not below 128, and `m_dark` turns false. If the page colour is cleared later, the theme has no trace of #202020 left and treats the desktop as light.

The same can happen without any such code when the desktop changes its palette at runtime. As I understand Qt, it keeps the roles that an application palette sets explicitly and fills in the others from the new base palette, which first passes through the style. The style hands that base palette to `noteSystemPalette`, which stores it in `m_system` and queues `apply`. The change event for the application palette is probably delivered before the queued call runs. The filter then overwrites the correct new palette with the theme's old colours, and the queued `apply` works from the wrong source.

So the filter has to tell two cases apart. Either the palette still carries the theme's colours in the roles that the theme sets, and just something around them has changed, or the palette brings other colours into those roles. In the first case `m_system` must keep its own `Window`, `Text` and so on. In the second case the present treatment is right, and I leave it as it is.

For that decision the filter needs the list of roles that `palette()` sets. I do not want to write the list twice, since the copies would drift apart as soon as somebody adds a role. I therefore turn the `put` calls into a table, `themedRoles`, which pairs each `QPalette::ColorRole` with its `ColourRole`. `palette()` loops over it in the same order as the present calls, and `hasSameThemedRoles` compares two palettes over the same table. The five `Disabled` overrides stay where they are. Their roles are all in the table, and the comparison looks at the three colour groups, so it covers them too.

In the first case I copy what differs from `m_applied` into `m_system`, using `takeChanges`. Simply ignoring the event would be shorter, but then a changed `Shadow` would last until the next `apply` and vanish, whereas today it is carried along in `m_system`. Copying all the roles outside the table would also be wrong. Some of them may be explicitly set in the application palette and thus still hold an old value, which would replace a newer one that `noteSystemPalette` has just stored. A brush that equals the one in `m_applied` carries no news, so it is skipped.

I also consider merging role by role in both cases, so that `m_system` takes a role from the application palette just where it differs from `m_applied`. That fails for complete palettes from elsewhere. A high-contrast palette may have a white `Window` that happens to match the colour the theme already uses, while the old `m_system` has a light grey. The merge would keep the grey, and the contrast could miss the `highest` limit of 20. Taking such a palette whole, as today, avoids this.

With the new lines the first example comes out differently. The copy with the red `Shadow` has the same brushes as `m_applied` in all the table's roles, so `takeChanges` runs. It puts #ff0000 into the `Shadow` role of `m_system` and leaves `Window` at #202020. Its lightness is 32, so `apply` sets `m_dark` to true. The page colour still covers the windows while it is set, and clearing it returns the theme to the dark desktop.

If the copy instead has `Window` changed to #000000, `hasSameThemedRoles` returns false and `m_system` takes the palette whole, exactly as under the present lines. If the palette equals `m_applied` completely, the outer condition is false and nothing happens, also as now. In both cases that enter the branch, `apply` still follows, so `changed` is emitted as before and listeners need no adjustment. The guard on `m_applying` at the top of the filter keeps the palette set by `apply` from coming back in.

`noteSystemPalette` needs no new behaviour, but its assignment to `m_system` now carries more weight. It must happen at once and not in the queued call, because the filter may add to `m_system` before that call runs. I state this in a comment, so that nobody moves the assignment into the queued part later. The comment in `apply` about `m_applied` and the summary at the top of the file also have to describe the finer distinction.

The signatures in the header stay as they are, since the helpers fit into the anonymous namespace and take their palettes as parameters. The loops use standard Qt calls, namely `brush` and `setBrush` with a group and a role. `setBrush` marks the copied role as explicitly set, which seems harmless: a later system palette replaces `m_system` in `noteSystemPalette` anyway, and an unchanged brush is never copied back.

A test should install a dark palette, set a page colour, change just `Shadow` in a copy of the application palette and install that copy. After `setPageColour(std::nullopt)` it should find `isDark()` true, the `Window` of the application palette equal to the desktop's, and `Shadow` still red. A second case should call `noteSystemPalette` with a dark palette, install a changed `Shadow` before the event loop runs, and then expect the dark colours. A third should install a complete foreign palette and check that it is taken whole.

@@ -5,7 +5,8 @@
  * palette through colour(), sets the palette on the application and on tooltips, and emits
  * changed. Later palette changes reach m_system through noteSystemPalette or the event filter, and
  * both lead back to apply. m_applying and m_applied let the filter skip the change that apply
- * itself causes.
+ * itself causes. A palette that still has the theme's colours in the roles of themedRoles is not
+ * a new system palette: m_system takes only what differs from m_applied.
  */
 #include "look/theme.h"
 
@@ -21,6 +22,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <iterator>
 
 /// The icons are in a static library, whose resources the linker leaves out unless they are requested by name; this can
 /// only be done outside a namespace.
@@ -40,6 +42,54 @@
 constexpr int darkBelow = 128;
 constexpr qreal readable = 4.5; // contrast of text that is meant to be read
 constexpr qreal highest = 20; // and of a desktop that is made for those who need the most; black on white has 21
+
+struct ThemedRole {
+    QPalette::ColorRole to;
+    ColourRole from;
+};
+
+/// The palette's roles that take a colour of the theme; all others keep the system's.
+constexpr ThemedRole themedRoles[] = {
+    {QPalette::Window, ColourRole::Page},
+    {QPalette::WindowText, ColourRole::PageText},
+    {QPalette::Base, ColourRole::Base},
+    {QPalette::AlternateBase, ColourRole::Alternate},
+    {QPalette::Text, ColourRole::Text},
+    {QPalette::PlaceholderText, ColourRole::Faint},
+    {QPalette::Button, ColourRole::Button},
+    {QPalette::ButtonText, ColourRole::Text},
+    {QPalette::Highlight, ColourRole::Highlight},
+    {QPalette::HighlightedText, ColourRole::HighlightText},
+    {QPalette::ToolTipBase, ColourRole::Base},
+    {QPalette::ToolTipText, ColourRole::Text},
+    {QPalette::Link, ColourRole::Accent},
+    {QPalette::Mid, ColourRole::Line},
+    {QPalette::Dark, ColourRole::Edge},
+};
+
+constexpr QPalette::ColorGroup colourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+/// Whether two palettes agree in every role that the theme sets, whatever the other roles hold.
+bool hasSameThemedRoles(const QPalette& one, const QPalette& other)
+{
+    return std::all_of(std::begin(colourGroups), std::end(colourGroups), [&](QPalette::ColorGroup group) {
+        return std::all_of(std::begin(themedRoles), std::end(themedRoles), [&](const ThemedRole& themed) {
+            return one.brush(group, themed.to) == other.brush(group, themed.to);
+        });
+    });
+}
+
+/// Copies to a palette what differs between two others, with the value that it has in the later one.
+void takeChanges(QPalette& palette, const QPalette& earlier, const QPalette& later)
+{
+    for (const QPalette::ColorGroup group : colourGroups) {
+        for (int index = 0; index < QPalette::NColorRoles; ++index) {
+            const auto role = static_cast<QPalette::ColorRole>(index);
+            if (later.brush(group, role) != earlier.brush(group, role))
+                palette.setBrush(group, role, later.brush(group, role));
+        }
+    }
+}
 
 bool isGround(ColourRole role)
 {
@@ -215,25 +265,12 @@
 
 QPalette Theme::palette() const
 {
-    // Roles not set below keep the system's colour. put sets all colour groups, so the Disabled
-    // overrides must come after it.
+    // Roles that are not in themedRoles keep the system's colour. The loop sets all colour groups,
+    // so the Disabled overrides must come after it; they may only use roles of that table, because
+    // hasSameThemedRoles looks at no others.
     QPalette palette = m_system;
-    const auto put = [&](QPalette::ColorRole to, ColourRole role) { palette.setColor(to, colour(role)); };
-    put(QPalette::Window, ColourRole::Page);
-    put(QPalette::WindowText, ColourRole::PageText);
-    put(QPalette::Base, ColourRole::Base);
-    put(QPalette::AlternateBase, ColourRole::Alternate);
-    put(QPalette::Text, ColourRole::Text);
-    put(QPalette::PlaceholderText, ColourRole::Faint);
-    put(QPalette::Button, ColourRole::Button);
-    put(QPalette::ButtonText, ColourRole::Text);
-    put(QPalette::Highlight, ColourRole::Highlight);
-    put(QPalette::HighlightedText, ColourRole::HighlightText);
-    put(QPalette::ToolTipBase, ColourRole::Base);
-    put(QPalette::ToolTipText, ColourRole::Text);
-    put(QPalette::Link, ColourRole::Accent);
-    put(QPalette::Mid, ColourRole::Line);
-    put(QPalette::Dark, ColourRole::Edge);
+    for (const ThemedRole& themed : themedRoles)
+        palette.setColor(themed.to, colour(themed.from));
     palette.setColor(QPalette::Disabled, QPalette::WindowText, colour(ColourRole::PageOffText));
     palette.setColor(QPalette::Disabled, QPalette::Text, colour(ColourRole::OffText));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, colour(ColourRole::OffText));
@@ -250,7 +287,8 @@
     // Both flags come from the system palette alone, never from the page colour.
     m_dark = ground.lightness() < darkBelow;
     m_hasHighContrast = contrast(m_system.color(QPalette::WindowText), ground) >= highest;
-    // Kept so that eventFilter can tell this palette from one set elsewhere.
+    // Kept so that eventFilter can tell this palette from one set elsewhere, and the theme's
+    // colours in a changed palette from what has changed.
     m_applied = palette();
     QApplication::setPalette(m_applied);
     QToolTip::setPalette(m_applied);
@@ -268,6 +306,8 @@
     m_styled = system;
     if (isFirst)
         return;
+    // Stored at once: eventFilter may see the application's palette change before apply runs, and
+    // then adds to m_system.
     m_system = system;
     QMetaObject::invokeMethod(this, &Theme::apply, Qt::QueuedConnection);
 }
@@ -316,10 +356,15 @@
     // Only events for the application object are handled, and none while apply runs.
     if (watched != qApp || m_applying)
         return false;
-    // A palette equal to m_applied is this theme's own; any other was set elsewhere and becomes
-    // the new system palette.
+    // A palette equal to m_applied is this theme's own. One that differs from it only outside the
+    // themed roles still has the theme's colours, perhaps the book's page colour, which must not
+    // be taken for the system's. Any other was set elsewhere and becomes the new system palette.
     if (event->type() == QEvent::ApplicationPaletteChange && QApplication::palette() != m_applied) {
-        m_system = QApplication::palette();
+        const QPalette present = QApplication::palette();
+        if (hasSameThemedRoles(present, m_applied))
+            takeChanges(m_system, m_applied, present);
+        else
+            m_system = present;
         apply();
     } else if (event->type() == QEvent::ApplicationFontChange) {
         // A new desktop font may change digit widths. apply re-emits changed, so listeners pick up
